The names in the layer list are the text users read and sort by, yet the tests cover them loosely. The sorting test says its comparison follows the user's locale and does not fix how "a" and "A" fall, although the order is the same on every machine. Name length is tried only at 80 characters. Renaming, look-ups that differ in case or by a trailing blank, and reusing a deleted layer's name are not covered. Please pin these down and correct the misleading comment, so that a change in what users read is noticed.

The layer list shows text, and that text is what a user reads, sorts and searches. The tests exercise the display chain by way of names, but the names themselves are mostly a means to an end. I want the tests to state what the list reads like after adding, renaming, sorting and deleting. The program's behaviour stays as it is, so this is work on expectations and on wording alone.

The clearest fault is the comment above the SortLayersByName call. It says that lstrcmpA compares by the user's locale and that the loop therefore checks neighbours instead of a fixed list. The platform layer's lstrcmpA documents the opposite: one fixed table, the same on every machine and in every locale, with lower case before upper case when the letters are otherwise equal. The comment gives a reason that does not hold, and the reason has cost the test a sharper check.

The neighbour loop has a real limit. It asks lstrcmpA whether the result of the sort is in order, so the sort and the check share one source of truth. If the comparison began to put "A" before "a", the sort would presumably follow it and the loop would still pass. The user would see a different list, and this test would say nothing.

For the four layers in that test, the chain before sorting reads "b", "a", "A", "layer 1". Under the present lines, any order that lstrcmpA accepts passes. Under the new lines the result has to be exactly "a", "A", "b", "layer 1". I keep the neighbour loop and the count, because they still tie the sort to the comparison and show that no layer is lost. The literal list comes on top of them and takes nothing away.

Four names do not reach most of the documented rules, so I add a separate sorting test with nine layers. The names are "Walls", "étage" as a Windows-1252 byte, "layer 2", "Etage", "2nd floor", "layer 10", "etage" and "(site)", next to the first layer's own "layer 1". The expected order starts with "(site)", because punctuation sorts before digits, and continues with "2nd floor", because digits sort before letters. Then come "etage", "Etage" and "étage": an accent weighs more than case, so both plain spellings precede the accented one.

The numbered names in that list deserve their own attention. "layer 1" comes first as a prefix of "layer 10", and "layer 10" comes before "layer 2" because the digits are compared one character at a time. A user may find that surprising, but it is what the comparison defines, and it is good to have it written down. The same test also checks that the record at index 3 still reads "layer 2" after the sort, since objects refer to layers by index and sorting must move only the links.

Name length has a similar gap. The present lines add one name of 80 characters and expect 61 of them back. That catches a missing cut, but the lengths on either side of the limit are never tried. I replace the single case with a loop over 1, 60, 61, 62 and 80 characters, and expect the first 61 characters of each name. A name of 61 has to come back whole, a name of 62 has to lose one character, and the 80-character case remains. The length goes into the failure text, because five rows of x are hard to tell apart by eye.

Look-up by name is tested only with exact spellings, "walls" and "layer 1". FindLayerByName is documented as exact, and lstrcmpA answers 0 only for identical strings, so "Walls" and "walls " with a trailing blank both have to give -1. I put these two checks beside the existing look-up, where two layers called "walls" are in the list. A switch to a comparison that ignores case would then fail at once, instead of silently merging two names that the user keeps apart.

Renaming needs a test of its own. SetLayerName writes into a LayerRecord, where flags and next follow the 62-byte name directly. After a rename the layer has to be found by its new name and no longer by the old one, and it has to stay at its place in the chain. I then give it an 80-character name and check the cut text, the flags and the next link. A copy that ran past the name would damage those two fields first. A last rename to "w" shows that no tail of the longer name remains.

In that rename test I also ask AddLayer to look up "outer walls" while the list holds "Outer walls". The call has to append a new layer, because the spelling differs in case. This matters for the user in the same way as the plain search does: a layer that arrives by name must not land on one that only resembles it.

The deletion test ends by showing that a new layer gets index 3, since deleted slots are never reused. It leaves open what happens to the deleted name. I add a look-up of "walls" through AddLayer, which has to give index 4 and not the deleted slot, and the chain then has to read "roof", "new", "walls". This relies on AddLayer skipping deleted slots in its look-up just as FindLayerByName does, which is probably so because its contract speaks of an existing layer.

I considered moving the collation cases to tests of lstrcmpA alone. Those would pin the table, but they would not show that the layer list uses it, and the list is what the user sees. Literal expected lists also read as documentation, which suits a test about text. The opening comment of the file gains a mention of the names, so that its summary still covers the contents. The accented name is written as an escaped byte, so the result does not depend on the encoding of the source.

@@ -1,6 +1,6 @@
-// Layer lists: the display rules other subsystems ask, the display chain and its
-// changes, deleting and purging with their questions, and an object whose layer is
-// gone coming back through undo.
+// Layer lists: the display rules other subsystems ask, the names as the list shows
+// them, the display chain and its changes, deleting and purging with their questions,
+// and an object whose layer is gone coming back through undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,12 +77,18 @@
   EXPECT_EQ(AddLayer(list(), 0, "walls", 0), 2) << "without the look-up a second one is made";
   // Of the two layers now called "walls", at indexes 1 and 2, the search gives the first.
   EXPECT_EQ(FindLayerByName(list(), "walls"), walls);
+  // The spelling has to match exactly, in case and in blanks.
+  EXPECT_EQ(FindLayerByName(list(), "Walls"), -1);
+  EXPECT_EQ(FindLayerByName(list(), "walls "), -1);
   EXPECT_EQ(Order(list()), (std::vector<std::string>{"layer 1", "walls", "walls"}));
 
-  // A long name is cut to 61 characters.
-  std::string longName(80, 'x');
-  std::int16_t l = AddLayer(list(), 0, longName.c_str(), kNewLayerFlags);
-  EXPECT_EQ(std::string(list()->layers[l].name), std::string(61, 'x'));
+  // A name of up to 61 characters is kept whole, a longer one is cut to 61.
+  for (std::size_t length : {1u, 60u, 61u, 62u, 80u}) {
+    std::string name(length, 'x');
+    std::int16_t l = AddLayer(list(), 0, name.c_str(), kNewLayerFlags);
+    ASSERT_GE(l, 0);
+    EXPECT_EQ(std::string(list()->layers[l].name), name.substr(0, 61)) << "a name of " << length << " characters";
+  }
 }
 
 TEST_F(Layers, DisplayPickAndSnapRules) {
@@ -161,15 +167,53 @@
   MoveLayerNextTo(list(), 0, A, true);
   EXPECT_EQ(Order(list()), (std::vector<std::string>{"b", "a", "A", "layer 1"}));
 
-  // lstrcmpA compares by the user's locale, which decides how "a" and "A" fall. The loop therefore
-  // checks neighbours with that same comparison instead of a fixed list of names. The count
-  // afterwards shows that sorting dropped no layer from the chain.
+  // lstrcmpA compares by one fixed table, the same in every locale, which puts "a" before "A". The
+  // list below is what the user reads. The loop shows that it agrees with the comparison itself, and
+  // the count afterwards that sorting dropped no layer from the chain.
   SortLayersByName(list());
   std::vector<std::string> sorted = Order(list());
   ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "A", "b", "layer 1"}));
   for (std::size_t i = 1; i < sorted.size(); ++i)
     EXPECT_LE(win32::lstrcmpA(sorted[i - 1].c_str(), sorted[i].c_str()), 0) << sorted[i - 1] << " / " << sorted[i];
   EXPECT_EQ(CountLayersInOrder(list()), 4);
+}
+
+TEST_F(Layers, SortedNamesReadInTheFixedWordOrder) {
+  // "layer 1" is there already. \xE9 is the accented e of Windows-1252.
+  for (const char* name :
+       {"Walls", "\xE9tage", "layer 2", "Etage", "2nd floor", "layer 10", "etage", "(site)"})
+    ASSERT_GE(AddLayer(list(), 0, name, kNewLayerFlags), 0) << name;
+  SortLayersByName(list());
+  // Punctuation comes first, then digits, then letters. An accent weighs more than case, so both
+  // plain spellings precede the accented one. Numbers are compared digit by digit, which puts
+  // "layer 10" before "layer 2".
+  EXPECT_EQ(Order(list()), (std::vector<std::string>{"(site)", "2nd floor", "etage", "Etage", "\xE9tage", "layer 1",
+                                                     "layer 10", "layer 2", "Walls"}));
+  // Only the links move. The third layer added keeps its index, to which objects refer.
+  EXPECT_STREQ(list()->layers[3].name, "layer 2");
+}
+
+TEST_F(Layers, ARenamedLayerKeepsItsPlaceAndFlags) {
+  std::int16_t walls = AddLayer(list(), 0, "walls", kLayerVisible | kLayerLocked);
+  std::int16_t roof = AddLayer(list(), 0, "roof", kNewLayerFlags);
+  SetLayerName(&list()->layers[walls], "Outer walls");
+  EXPECT_EQ(FindLayerByName(list(), "Outer walls"), walls);
+  EXPECT_EQ(FindLayerByName(list(), "walls"), -1);
+  EXPECT_EQ(Order(list()), (std::vector<std::string>{"layer 1", "Outer walls", "roof"}));
+  // A name that differs in case is not found, so a layer of its own is made.
+  EXPECT_EQ(AddLayer(list(), 1, "outer walls", kNewLayerFlags), 3);
+
+  // The flags and the next link lie right behind the name in the record, so a copy that ran past
+  // the name would change them.
+  std::string longName(80, 'y');
+  SetLayerName(&list()->layers[walls], longName.c_str());
+  EXPECT_EQ(std::string(list()->layers[walls].name), longName.substr(0, 61));
+  EXPECT_EQ(list()->layers[walls].flags, kLayerVisible | kLayerLocked);
+  EXPECT_EQ(list()->layers[walls].next, roof);
+  // A shorter name leaves no tail of the longer one.
+  SetLayerName(&list()->layers[walls], "w");
+  EXPECT_STREQ(list()->layers[walls].name, "w");
 }
 
 TEST_F(Layers, DeletingAsksAndRefusesAsItShould) {
@@ -213,6 +257,10 @@
   EXPECT_EQ(Order(list()), (std::vector<std::string>{"roof"}));
   // Deleted slots are never reused.
   EXPECT_EQ(AddLayer(list(), 0, "new", kNewLayerFlags), 3);
+  // The name of a deleted layer is free again: looking it up makes a new layer at the end.
+  EXPECT_EQ(AddLayer(list(), 1, "walls", kNewLayerFlags), 4);
+  EXPECT_EQ(FindLayerByName(list(), "walls"), 4);
+  EXPECT_EQ(Order(list()), (std::vector<std::string>{"roof", "new", "walls"}));
 }
 
 TEST_F(Layers, PurgeKeepsTheActiveLayerAndLayersWithObjects) {
